The bounded search test judges a found plan with a set-stepping function that the search itself probably relies on, so a stepping fault could approve its own wrong plan. Plans should be judged independently, including on a task where an action is impossible in just one sample.

The test helper `works` decides whether a plan takes every sampled world to the goal. It does so by calling `step_every_outcome` on the whole set. That function is declared with the searches over sets of worlds, and `BoundedWorldSearch` probably steps its states with it too. If it lost an outcome or overlooked a law that forbids an action, the search would return a wrong plan and `works` would repeat the same mistake and accept it. The check is only worth having if its answer does not come from the code under test.

I step each world on its own with the validator's primitives instead. `not_applicable` rejects a step that a world does not allow, `outcomes` lists the ways the step can turn out there, and `next_world` builds the world for each of them. `step_every_outcome` may well be built on these primitives, so the independence probably covers its handling of sets rather than the meaning of a single law. `replay` is the other candidate, but it follows one outcome per step, so I would have to enumerate whole sequences of outcomes around it. I leave repeated worlds in the set, because the plans here have only a few steps and merging would bring back part of what I want to avoid.

The applicability check also needs a task where it matters. The toss laws put a condition on an effect but do not forbid any action. I therefore add a door: `enter` is impossible while `shut` holds, `unbolt` clears `shut`, and the samples are one world with `shut` and one without. The shortest plan is `unbolt`, `enter`, so the length is 2. In the world that is already open, `unbolt` changes nothing, so the same plan serves both samples.

Take the one-step plan `enter` on those samples. If `step_every_outcome` missed the impossibility, the present helper would get two worlds with `inside` true and return true. The new helper gets a fault other than `Fault::NONE` from the `shut` world and returns false. For a single `toss` from the empty world, the new helper keeps both the world with `heads` and the one without, and the goal check rejects the second. The door case should also pin down that no plan exists under bound 2 and that one of length 2 is found under bound 3.

@@ -39,20 +39,37 @@
     "initially -heads; initially -ready;\n"
     "goal heads;\n";
 
+// A door that may be shut: entering is impossible until it is unbolted.
+const char* const DOOR =
+    "fluent shut, inside;\n"
+    "action unbolt, enter;\n"
+    "unbolt causes -shut;\n"
+    "impossible enter if shut; enter causes inside;\n"
+    "initially -inside;\n"
+    "goal inside;\n";
+
 const Case CASES[] = {
     {"every cell", CORRIDOR, {{"at1"}, {"at2"}, {"at3"}, {"at4"}}, 4},
     {"two cells", CORRIDOR, {{"at2"}, {"at3"}}, 3},
     {"one cell", CORRIDOR, {{"at2", "mark"}}, 1},
     {"at the goal", CORRIDOR, {{"at1", "mark"}}, 0},
     {"every outcome counts", TOSS, {{}}, 2},
+    {"blocked in one sample", DOOR, {{"shut"}, {}}, 2},
 };
 
-// Whether plan takes every world of s to the goal, by every outcome.
+// Whether plan takes every world of s to the goal, by every outcome.  Each
+// world is stepped on its own, as the validator does, and not by the step
+// over sets of worlds, whose faults this check should show.
 bool works(const std::vector<const Action*>& plan, std::vector<World> s,
            const Goal& goal) {
   std::vector<World> next;
   for (const Action* a : plan) {
-    if (!step_every_outcome(*a, s, next)) return false;
+    next.clear();
+    for (const World& w : s) {
+      if (not_applicable(*a, w).fault != Fault::NONE) return false;
+      for (const Outcome& o : outcomes(*a, w))
+        next.push_back(next_world(*a, w, o));
+    }
     s.swap(next);
   }
   for (const World& w : s)
